The edit field tests check which Edit menu items are enabled, but EditCut is the only one they choose. A field that enabled EditCopy, EditClear or EditPaste and then did the wrong thing would still pass. Please cover choosing those three with part of the text selected and known text on the clipboard, checking both the field's text and the clipboard afterwards. The EditCut checks should stay.

The Cut test is the one place where an Edit item's command reaches the field. It calls EnabledEditItems so that WM_INITMENU goes out first, looks up EditCut, sends WM_COMMAND with the item's id, and expects the field to hold "c" and the clipboard to hold "ab". EnabledEditItems itself only reports enabling, so it says nothing about what an item does. If the handling of EditCopy also deleted the selection, or EditClear behaved like a cut, these checks would not notice. EditField's contract is that the items it offers are the same ones it answers when chosen, so the other three deserve the same kind of check.

The sequence of enabling, looking up, sending and unlocking is needed for every item, and copying it into a second test would let the two versions drift apart. I move it into a helper, ChooseEditItem, beside EnabledEditItems, and let the Cut test call it. The alternative is to fold Cut into a table with the others, but that rewrites a working test for little gain. Keeping it separate leaves its two expectations as they are. The null check moves into the helper, where ASSERT_NE returns from the helper only. A missing item is therefore still a failure, but the calling test carries on to its own checks, so I add the item's name to the message.

The new test runs three cases, each in a fresh window with "abc" in the field, SelStart 0, SelLength 2 and "clip" on the clipboard. EditCopy must leave "abc" and put "ab" on the clipboard. EditClear must leave "c" while the clipboard still reads "clip", and that second value is what separates a clear from a cut. EditPaste must replace the selection, giving "clipc", with "clip" still on the clipboard. With the present lines, an EditClear that put "ab" on the clipboard goes unnoticed; with the new ones, its case expects "clip" and fails.

Two details of the setup matter. The clipboard is set again in every case, because EditCopy replaces its content and the following case would otherwise start from "ab". The selection is set before FocusOn, in the same order as the Cut test, whose result of "c" shows that focusing the field keeps a partial selection. Both expectations carry the item name, so a failure says which case broke.

I leave the event log unchecked here. Sending WM_INITMENU probably raises EnableMenuItems as well, and an exact list of lines would tie this test to that order when its subject is the text and the clipboard. TakeLog at the end of each case clears the entries, as the Cut test does. Password and read-only fields also stay out, since the enabling test already covers what they offer, and a disabled item is not something a user can choose.

@@ -305,6 +305,16 @@
     RuntimeUnlockObject(item);
   }
   return enabled;
+}
+
+void ChooseEditItem(const ControlTestWindow& window, const char* name) {
+  // Reading the items sends WM_INITMENU first so the item is enabled before its command is sent.
+  EnabledEditItems(window);
+  RuntimeObject* item = RuntimeMenuReference(name);
+  ASSERT_NE(item, nullptr) << name;
+  // The command goes as WM_COMMAND with the item's id, as a menu choice would.
+  SendMessageW(window.Handle(), WM_COMMAND, MenuItemCommandId(item), 0);
+  RuntimeUnlockObject(item);
 }
 
 TEST_F(EditFieldTest, EditMenuOffersWhatTheFieldAllows) {
@@ -345,13 +355,7 @@
   SetProperty<int32_t>(field, "SelStart", 0);
   SetProperty<int32_t>(field, "SelLength", 2);
   window.FocusOn("Field1");
-  // Reading the items sends WM_INITMENU first so Cut is enabled before its command is sent.
-  EnabledEditItems(window);
-  RuntimeObject* cut = RuntimeMenuReference("EditCut");
-  ASSERT_NE(cut, nullptr);
-  // The command goes as WM_COMMAND with the item's id, as a menu choice would.
-  SendMessageW(window.Handle(), WM_COMMAND, MenuItemCommandId(cut), 0);
-  RuntimeUnlockObject(cut);
+  ChooseEditItem(window, "EditCut");
   EXPECT_EQ(TextOf(field), "c");
   StringRef clipboard = StringRef::Adopt(clipboardTextGetter(nullptr, 0));
   // The two selected characters go to the clipboard and "c" remains.
@@ -359,4 +363,29 @@
   TakeLog();
 }
 
+TEST_F(EditFieldTest, EditCopyClearAndPasteActOnTheSelectionAndTheClipboard) {
+  const std::string clip = "clip";
+  // Each case starts with "ab" of "abc" selected and "clip" on the clipboard.
+  struct Case {
+    const char* item;
+    std::string text, clipboard;
+  } cases[] = {{"EditCopy", "abc", "ab"},
+               {"EditClear", "c", "clip"},
+               {"EditPaste", "clipc", "clip"}};
+  for (const Case& c : cases) {
+    ControlTestWindow window(Fields());
+    RuntimeObject* field = window.Control("Field1");
+    SetText(field, "Text", "abc");
+    SetProperty<int32_t>(field, "SelStart", 0);
+    SetProperty<int32_t>(field, "SelLength", 2);
+    SetClipboard(&clip);
+    window.FocusOn("Field1");
+    ChooseEditItem(window, c.item);
+    EXPECT_EQ(TextOf(field), c.text) << c.item;
+    StringRef clipboard = StringRef::Adopt(clipboardTextGetter(nullptr, 0));
+    EXPECT_EQ(StringToStdUTF8(clipboard.get()), c.clipboard) << c.item;
+    TakeLog();
+  }
+}
+
 }  // namespace
